When a command line cannot be split, the error gives a column but not the slip behind it. A word like "C:\dir\" is reported as unclosed although it visibly ends in a quote, because that quote is escaped. If another quoted word follows, the complaint moves to the text after a later quote. A doubled quote, as in "a""b", is only called text after a closing quote. For these cases the error should also say what went wrong and how to write it. The present wording should stay as the start of the message, and accepted lines should split as before.

The splitter has two errors for quoted words: "unclosed quote at column N", where N is the place of the opening quote, and "text right after a closing quote at column N", where N is the place of the offending character. Both are correct, but they describe where the reading failed and not which character the user got wrong. The gap is widest when a backslash stands directly before the quote that was meant to close the word.

Take the line say "C:\dir\" as an example. The backslash before the d is kept as text, but the one before the last quote forms an escape, so that quote joins the word and the line runs out. The present error is "unclosed quote at column 5", and the user is looking at a word that has a quote at both ends. The useful fact is that the quote at column 13 is escaped, and readQuoted knows this at the moment it resolves the escape but does not record it.

The same slip can surface as the other error. In say "C:\a\" "C:\b" the quote at column 11 is escaped, so the quote that opens the second word closes the first one, and the C after it gives "text right after a closing quote at column 14". That column lies in the wrong word altogether. The explanation therefore has to be available to both errors, and it has to win over any explanation based on what follows the closing quote.

I let QuotedWord carry the place of an escaped quote, with npos for none. Not every escaped quote deserves a mention: in say "a\"b the escape sits in the middle of text and is plainly deliberate. I record one only when a blank or the end of the line follows it, which is the same condition under which a real closing quote would be accepted. If several qualify, the last one is kept, because in a word with a properly escaped quotation inside it the final quote is the likelier slip. A deliberate escape before a blank can still qualify, so the message states the fact and offers the remedy with "if it should".

The second slip is doubling a quote to put it inside a word, as some other syntaxes allow. For "a""b" the present error is "text right after a closing quote at column 4", which calls a quote text and offers no way out. The new message keeps that part and continues with ": put a backslash before a quote inside the word or a blank between two words". Both remedies are needed because the line may equally be two words typed without a blank. Accepting doubled quotes as an escape would be the alternative, but it would change the syntax, and quoteValue already has its own way to write a quote.

The wording has one trap. The console escapes a whole error line when it prints it, so a literal backslash in the message would appear doubled, and an example of the correct spelling would then be wrong on screen. For that reason both hints say "backslash" in words. For the first example the full error becomes "unclosed quote at column 5: the quote at column 13 is escaped and does not end the word, double the backslash before it if it should".

One small function can build the hint for both errors, since the unclosed case stops at the end of the line and so can never reach the doubled-quote check. It returns an empty string when neither slip is present, so say "hi and "a"b keep their exact present messages. The decoded word is built as before, and the words are still cleared on failure, so nothing changes for a line that splits.

Tests should pin the complete messages for the trailing backslash, for the two-path line with columns 14 and 11, and for the doubled quote. They should also check that say "hi, say "a\"b and "a"b get no hint, and that say "C:\dir\\" splits into two words, which proves that the advice works. Any check elsewhere that compares one of the extended messages in full would need the longer text, so that is worth a search first.

@@ -45,6 +45,9 @@
     std::string word;
     bool closed = false;
     size_t next = 0;
+    // The last escaped quote with a blank or the end of the line after it, where a closing quote
+    // could have stood, or npos; it is text of the word and serves only to explain an error.
+    size_t escapedQuote = std::string_view::npos;
 };
 
 QuotedWord readQuoted(std::string_view line, size_t i)
@@ -63,6 +66,10 @@
         // a\qb.
         if (c == '\\' && i < n) {
             if (const char e = escaped(line[i])) {
+                // A quote escaped inside running text, as in "a\"b", is surely meant and is not
+                // noted.
+                if (e == '"' && (i + 1 == n || isBlank(line[i + 1])))
+                    quoted.escapedQuote = i;
                 quoted.word += e;
                 ++i;
                 continue;
@@ -72,6 +79,24 @@
     }
     quoted.next = i;
     return quoted;
+}
+
+// What to append to an error about a quoted word: the likely slip and its remedy, or nothing when
+// the line shows neither slip. The backslash is named in words, because the console escapes an
+// error line when it prints it and a literal backslash would come out doubled.
+std::string quoteHint(const QuotedWord& quoted, std::string_view line)
+{
+    // This comes first because in "C:\a\" "C:\b" the quote that opens the second word closes the
+    // first one, and the text after that quote only follows from the escaped quote before it.
+    if (quoted.escapedQuote != std::string_view::npos) {
+        return ": the quote at column " + std::to_string(quoted.escapedQuote + 1)
+            + " is escaped and does not end the word, double the backslash before it if it should";
+    }
+    // "a""b" is either a doubled quote meant as text or two words without a blank. An unclosed
+    // word stops at the end of the line and never gets here with a character left.
+    if (quoted.next < line.size() && line[quoted.next] == '"')
+        return ": put a backslash before a quote inside the word or a blank between two words";
+    return {};
 }
 
 } // namespace
@@ -103,14 +128,16 @@
         i = quoted.next;
         if (!quoted.closed) {
             // The column is the 1-based place of the opening quote: for say "hi it is 5.
-            result.error = "unclosed quote at column " + std::to_string(start + 1);
+            result.error = "unclosed quote at column " + std::to_string(start + 1)
+                + quoteHint(quoted, line);
             // The words are cleared so that a caller never acts on a partly split line.
             result.words.clear();
             return result;
         }
         // For "a"b the text starts at index 3, reported as column 4.
         if (i < n && !isBlank(line[i])) {
-            result.error = "text right after a closing quote at column " + std::to_string(i + 1);
+            result.error = "text right after a closing quote at column " + std::to_string(i + 1)
+                + quoteHint(quoted, line);
             result.words.clear();
             return result;
         }
